The fee set-up menu cases leave several things unchecked that users depend on. The items are run only by command name, never chosen in the menu. No case opens a form again after a fee has been stored in between. When changes to the reduction reasons are refused, only the Nouveau button is looked at. The missing-section case stops at the message and never shows that the other items still work or that the refusal ends once a section exists. Please cover these situations, so that a regression in the menu wiring shows up here.

These cases stand between the main menu and the fee set-up forms: they check that each menu command opens its form for the window's year. What they establish today is sound but narrow. I want to extend them to the situations a user meets in an ordinary working day, without weakening any present expectation and without expecting anything the program does not already promise.

The first gap is how the items are run. The caption case compares `shown` with four expected strings, and the forms in it come from running commands by name. A user does not do that; he chooses an item in the menu. `TAccueil` documents that `SetMenuCommand` connects an item's command so that the item itself then runs it, and `MenuItem` hands back the `QAction`. If that connection were lost, running the command by name could still succeed, and the caption case would stay green.

I close this gap inside the caption case, because the expected list is already there. Once `shown` has been compared with the four captions, I keep it as `byCommand`, clear `shown`, trigger the four actions in the same order and require the two lists to be equal. On a working program both hold four entries, starting with the entry for `FormConsultFrais`. If the action for `Fraisparniveau1` were not connected, `shown` would hold three entries and the comparison would fail, whereas the present lines would pass. The closing check that no message appeared then covers both ways of opening.

Triggering needs `QAction` as a complete type, and the main window's header only forward-declares it, so the include is necessary. I assert that the pointer returned by `MenuItem` is not null before using it. A misspelt or missing item then gives a readable failure naming the item instead of a crash that takes the rest of the test program with it.

The second gap is opening a form more than once with different data. A command that kept its first form, or the rows it had read, would show a stale list after a colleague stores a new fee. The new case stores Pension linked to level 6E, then opens the catalogue and the fees-per-level form, and each grid must have one row. It then stores Transport with the same link and opens both again, and each grid must have two rows. A form kept from the first opening would still report 1 where 2 is expected.

I compare row counts there and not which fee is selected or in what order the fees appear. The order is a matter for the forms, and probably for their own cases. A check here that depended on it could break for reasons that have nothing to do with the menu. Both fees are linked to the level, so the same number is right for the catalogue and for the level's list, and one small lambda taking the expected count serves both rounds.

The third gap concerns the reduction reasons. The existing expectation ends with "nouveau oui", "nouveau non", "nouveau non", so it speaks of one button. The form's header says that the commands creating, editing and deleting reasons are enabled only for a user holding the reduction right in the active year. The refusal therefore concerns three buttons, and a mistake that left `BitBtnSupprimer` enabled would go unnoticed in that sequence.

The new case checks all three buttons in two refused situations. In the first, the user holds only `PARAMETRE_FRAIS_PAR_NIVEAU`, a different fee right, in a year set with true. In the second, he holds `REDUCTION_FRAIS_PAR_ELEVE` but the year is set with false. I deliberately do not claim that Modifier and Supprimer are enabled when the right is held: no reason is stored, and a form may reasonably leave those two disabled on an empty list. The existing "nouveau oui" remains the positive half.

The fourth gap is the missing section. The present case deletes the section, runs `Fraisparniveau1`, and expects no form and a single message. It says nothing about the other three items, which have no need of a section, nor about what happens once one is stored. I put a fee and a user in place first, so that those three forms open on the same kind of data as in the caption case, then run them and expect `shown` to hold three entries. The refused command contributes none.

After that, the case stores the section again with the same values as the shared fixture uses, adds level 6E and runs `Fraisparniveau1` once more. The form must open with "6E nom" as the chosen level, and `messages` must still hold exactly one request. An implementation that remembered the refusal would open nothing, and one that warned again before opening would bring the message count to 2. Either would fail.

Several of these checks need the form through its own type while it is still open. The handler already calls `inspect` with a `QDialog&`, so I build on that with a small fixture helper, `openForm`, which sets `inspect`, runs the command and casts the dialog to the expected type. Writing a cast guarded by an `if` in each case would be shorter, but it has a weakness: when the form is of another type, the body is skipped and its checks never run. The helper asserts that the cast succeeds and counts the openings, so a wrong form, a missing form or a second form is a failure that names the menu item.

The helper clears `inspect` when the command has returned, because the callback refers to local variables that no longer exist afterwards. That also lets a case mix `openForm` with plain runs, as the section case does. `shown` is still recorded by the handler, so the two kinds of check work together. The comment at the top describes how the handler cooperates with the cases, so it has to mention the typed way of opening a form too.

All of this stays within the test and relies on public members that the forms and the window already declare. It calls for no change in the program. The one thing still to be checked is that an unopened session leaves the four actions enabled, since a disabled `QAction` ignores `trigger()`. That is probably so, because the window's own description speaks of showing and hiding items and not of disabling them, and a hidden action still responds to `trigger()`.

@@ -2,7 +2,8 @@
  * Checks that the main window's fee set-up menu commands, once RegisterFeeSetupCommands has wired
  * them, open their forms for the window's year. The modal form handler stands in for showing each
  * form. It records the object name and caption, hands the form to the case's inspect callback
- * while it is still filled, and rejects it so the command returns.
+ * while it is still filled, and rejects it so the command returns. Cases that expect one form of a
+ * known type go through openForm, which fails when another form, or none, opens.
  */
 #include "fees/setup/FeeSetupFixture.h"
 
@@ -15,6 +16,7 @@
 #include "shell/AccueilU.h"
 #include "shell/FeeSetupCommands.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QListWidget>
@@ -52,6 +54,23 @@
         FeeSetupFixture::TearDown();
     }
 
+    // Runs a menu command that must open exactly one form, of the type given, and hands that form
+    // to check while it is still open.
+    template <typename Form, typename Check>
+    void openForm(const QString& item, Check check)
+    {
+        int opened = 0;
+        inspect = [&](QDialog& form) {
+            auto* typed = qobject_cast<Form*>(&form);
+            ASSERT_NE(typed, nullptr) << item.toStdString() << " opened " << form.objectName().toStdString();
+            ++opened;
+            check(*typed);
+        };
+        window->RunMenuCommand(item);
+        inspect = nullptr;
+        EXPECT_EQ(opened, 1) << item.toStdString();
+    }
+
     std::unique_ptr<TAccueil> window;
     QStringList shown;
     std::function<void(QDialog&)> inspect;
@@ -71,7 +90,33 @@
                                   "FormParametrageFraisParNiveau | ORVANE - Paramètrage des frais par niveau",
                                   "FormAuthVersement | ORVANE -- Paramétrer les Frais pour chaque utilisateur",
                                   "FormGestionMotifReduction | ORVANE - Paramétrer les modtifs de réduction"}));
+    // Choosing the items themselves in the menu opens the same forms as running their commands.
+    const QStringList byCommand = shown;
+    shown.clear();
+    for (const char* item : {"MenuScolariteFrais", "Fraisparniveau1", "AdministrationAutorisationsVersement",
+                             "Paramtrerlesmotifsderduction1"}) {
+        QAction* action = window->MenuItem(item);
+        ASSERT_NE(action, nullptr) << item;
+        action->trigger();
+    }
+    EXPECT_EQ(shown, byCommand);
     EXPECT_TRUE(messages.isEmpty()) << lastMessage().toStdString();
+}
+
+TEST_F(FeeSetupCommandsTest, ReopenedFormsShowAFeeStoredSince)
+{
+    addLevel("6E");
+    link(addFee("Pension", {30000}), "6E");
+    // Every fee is linked to the level, so the catalogue and the level list the same number.
+    const auto expectFees = [this](int fees) {
+        openForm<TFormConsultFrais>("MenuScolariteFrais",
+                                    [fees](auto& form) { EXPECT_EQ(form.DBGrid1->rowCount(), fees); });
+        openForm<TFormParametrageFraisParNiveau>(
+            "Fraisparniveau1", [fees](auto& form) { EXPECT_EQ(form.DBGridFrais->rowCount(), fees); });
+    };
+    expectFees(1);
+    link(addFee("Transport", {5000}, 2), "6E");
+    expectFees(2);
 }
 
 TEST_F(FeeSetupCommandsTest, FormsOpenFilledForTheLoggedInYear)
@@ -108,13 +153,44 @@
     EXPECT_EQ(seen, (QStringList{"tranches 2", "6E nom 1", "Ateba 1", "nouveau oui", "nouveau non", "nouveau non"}));
 }
 
+TEST_F(FeeSetupCommandsTest, ReductionReasonsStayLockedWithoutTheRightInTheActiveYear)
+{
+    const auto expectLocked = [this] {
+        openForm<TFormGestionMotifReduction>("Paramtrerlesmotifsderduction1", [](auto& form) {
+            EXPECT_FALSE(form.BitBtnNouveau->isEnabled());
+            EXPECT_FALSE(form.BitBtnModifier->isEnabled());
+            EXPECT_FALSE(form.BitBtnSupprimer->isEnabled());
+        });
+    };
+    // Another fee right does not stand in for the reduction right.
+    window->Droits = {"PARAMETRE_FRAIS_PAR_NIVEAU"};
+    expectLocked();
+    // The reduction right does not reach a year set with false.
+    window->Droits = {"REDUCTION_FRAIS_PAR_ELEVE"};
+    window->SetYear(Year, false);
+    expectLocked();
+}
+
 TEST_F(FeeSetupCommandsTest, FeesPerLevelNeedASection)
 {
     // With no section, the fees-per-level command shows a message and opens no form.
     year("DELETE FROM section");
+    addFee("Pension", {30000});
+    addUser("caisse1", "Ateba");
     window->RunMenuCommand("Fraisparniveau1");
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(messageTexts(), (QStringList{"Opération annulée : Ancune section enregistrée."}));
+    // The other three items open their forms without a section.
+    window->RunMenuCommand("MenuScolariteFrais");
+    window->RunMenuCommand("AdministrationAutorisationsVersement");
+    window->RunMenuCommand("Paramtrerlesmotifsderduction1");
+    EXPECT_EQ(shown.size(), 3);
+    // Once a section and a level are stored, the refused command opens its form, with no new message.
+    year("INSERT INTO section (id, code, libelle, id_langue) VALUES (1, 'FR', 'Francophone', 1)");
+    addLevel("6E");
+    openForm<TFormParametrageFraisParNiveau>(
+        "Fraisparniveau1", [](auto& form) { EXPECT_EQ(form.ComboBoxNiveau->currentText(), QString("6E nom")); });
+    EXPECT_EQ(messages.size(), 1);
 }
 
 } // namespace
